When a window's shape is only a hair off the layout's, Viewport() leaves thin bars a few pixels wide. A 720x1283 drawable, for example, shows one uncovered row below the layout and two above it. FitWindow() itself can produce such sizes, because it truncates to whole numbers. These slivers look like a rendering fault rather than letterboxing. Let the layout fill the area when the width and height ratios differ by no more than half a percent, and map window points and touches to match. Windows whose ratios differ by more must keep their bars and their uniform scale.

Viewport() computes one scale, the smaller of the drawable's width and height ratios to the layout, and applies it to both LayoutWidth and LayoutHeight. That is right when the shapes clearly differ, since the whole layout stays in view and the spare space becomes two bars. It does nothing special when the two ratios almost agree, so the leftover is a bar of a pixel or so, which no user would read as deliberate letterboxing.

Such shapes are easy to reach. FitWindow() truncates both sides to whole numbers, and its own comment gives the case: an available space of 1000x900 yields a 506x900 window, where the exact width would be 506.25. If the display has two pixels per point, the drawable is 1012x1800. The ratios are then about 0.93704 and 0.9375, the height rounds to 1799, and one row at the top stays uncovered. A user who drags the window edge close to the layout's shape gets the same effect.

A larger example is a 720x1283 drawable with the default 1080x1920 layout. The ratios are about 0.6667 and 0.6682, so today the viewport is 720x1280 at Y = 1, with one spare row below and two above. If each axis uses its own ratio, the result is 720x1283 at X = 0, Y = 0. A 720x1300 drawable has ratios about 1.5 percent apart, so it keeps its 720x1280 viewport at Y = 10.

I considered a fixed limit in pixels, such as four. It would treat a window and its HiDPI drawable differently, because the same sliver has twice as many pixels in the drawable, and in a tiny drawable four pixels can be a real bar. A relative limit on the two ratios avoids both problems. Rounding FitWindow() up instead would break its promise to stay within the available space, and it would not help windows that the user resizes. Half a percent is about 10 pixels of a 1920-pixel layout height, which I expect to be too little stretch to notice, while it covers the truncation in windows of ordinary size. A very short window can still lose a larger share to truncation and keep a bar.

The point conversion has to follow the same rule. WindowToScreen() subtracts half the spare space and divides by the single scale, so if only the viewport changed, clicks would be mapped as though the bars were still there. In a 720x1283 window the vertical offset is 1.5 points, so a click at windowY = 1 clamps to y = 1920 today. With per-axis scales the offset is zero apart from float rounding, and the same click maps to about 1918.5, which matches what is drawn there. The centre of the window maps to the centre of the layout either way.

For that reason the decision belongs in one file-local function, FitAxes, which takes the layout size and the area size and returns a scale for each axis. Viewport() passes the drawable's size and WindowToScreen() passes the window's size. TouchToScreen() goes through WindowToScreen(), so touches follow without further work. The desktop event mapper and the web canvas also convert their positions through these two functions, and their calls stay as they are.

FitAxes divides by the layout size, so it needs positive sizes. Viewport() already returns an empty rectangle for non-positive dimensions before it computes a scale, and WindowToScreen() still returns an empty point when Scale() is not positive. Scale() itself stays as it is, and it remains the smaller of the two ratios. The clamping of the resulting x and y also stays, so float rounding at the edges cannot push a point outside the layout.

The cost is a slight loss of uniformity: inside the tolerance, one axis may be stretched by up to about half a percent relative to the other. The comment at the top of the source has to say so, and the header's description of uniform scaling now holds only outside the tolerance. If a window and its drawable round to slightly different shapes, they could fall on opposite sides of the limit. The mismatch would then be about five layout pixels at an edge, which I accept.

A test should pin both sides of the limit. With the default layout, a 1080x1929 drawable has ratios about 0.47 percent apart and should be filled, while 1080x1930 is about 0.52 percent apart and should stay 1080x1920 at Y = 5. It is also worth checking that 1012x1800 is filled, that a click near the top of a 720x1283 window is no longer clamped, and that 1920x1080 still gives 608x1080 at X = 656.

@@ -1,9 +1,11 @@
 /*
  * Maps between a window, its drawable and the fixed layout with one uniform scale, the smaller of
  * the width and height ratios, so the whole layout fits and the spare space is split between two
- * bars. Viewport() takes its scale from the drawable's size, while the point conversions use the
- * window's size, so the two may differ on HiDPI displays. Touches are first turned into window
- * points and then take the same path.
+ * bars. When the two ratios differ by no more than half a percent, each axis takes its own ratio
+ * instead, so the layout fills the area and no sliver of a bar is left. Viewport() takes its scale
+ * from the drawable's size, while the point conversions use the window's size, so the two may
+ * differ on HiDPI displays. Touches are first turned into window points and then take the same
+ * path.
  */
 #include "platform/render/viewport_fit.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest relative difference between the width and height ratios that is stretched away; about 10
+// pixels of a 1920-pixel layout height.
+constexpr float RatioTolerance = 0.005f;
+
+struct AxisScales {
+  float X = 0, Y = 0;
+};
+
+// Scales for a layout inside an area; all sizes must be positive. Both axes get the smaller ratio,
+// unless the ratios nearly agree: then each axis keeps its own and the layout fills the area.
+AxisScales FitAxes(int layoutWidth, int layoutHeight, int areaWidth, int areaHeight) {
+  AxisScales s;
+  s.X = static_cast<float>(areaWidth) / static_cast<float>(layoutWidth);
+  s.Y = static_cast<float>(areaHeight) / static_cast<float>(layoutHeight);
+  float smaller = std::min(s.X, s.Y);
+  float larger = std::max(s.X, s.Y);
+  if (larger - smaller > larger * RatioTolerance) {
+    s.X = smaller;
+    s.Y = smaller;
+  }
+  return s;
+}
+
+}  // namespace
 
 float ViewportFit::Scale() const {
   if (WindowWidth <= 0 || WindowHeight <= 0 || LayoutWidth <= 0 || LayoutHeight <= 0) {
@@ -26,27 +55,28 @@
   }
   // A 1920x1080 drawable gives min(1.78, 0.5625) = 0.5625, so the 1080x1920 layout becomes
   // 608x1080 at X = 656, Y = 0.
-  float s = std::min(static_cast<float>(drawableWidth) / static_cast<float>(LayoutWidth),
-                     static_cast<float>(drawableHeight) / static_cast<float>(LayoutHeight));
+  // A 720x1283 drawable has ratios of 0.6667 and 0.6682, close enough to be filled completely.
+  AxisScales s = FitAxes(LayoutWidth, LayoutHeight, drawableWidth, drawableHeight);
   ViewportRect r;
-  r.Width = std::max(1, static_cast<int>(std::lround(static_cast<float>(LayoutWidth) * s)));
-  r.Height = std::max(1, static_cast<int>(std::lround(static_cast<float>(LayoutHeight) * s)));
+  r.Width = std::max(1, static_cast<int>(std::lround(static_cast<float>(LayoutWidth) * s.X)));
+  r.Height = std::max(1, static_cast<int>(std::lround(static_cast<float>(LayoutHeight) * s.Y)));
   r.X = (drawableWidth - r.Width) / 2;
   r.Y = (drawableHeight - r.Height) / 2;
   return r;
 }
 
 ViewportFit::Point ViewportFit::WindowToScreen(float windowX, float windowY) const {
-  float s = Scale();
-  if (s <= 0.0f) {
+  if (Scale() <= 0.0f) {
     return {};
   }
+  AxisScales s = FitAxes(LayoutWidth, LayoutHeight, WindowWidth, WindowHeight);
   // The bar's width in window units must come off before dividing by the scale, or points would be
   // shifted by the bar.
-  float offsetX = (static_cast<float>(WindowWidth) - static_cast<float>(LayoutWidth) * s) * 0.5f;
-  float offsetY = (static_cast<float>(WindowHeight) - static_cast<float>(LayoutHeight) * s) * 0.5f;
-  float x = (windowX - offsetX) / s;
-  float yDown = (windowY - offsetY) / s;
+  float offsetX = (static_cast<float>(WindowWidth) - static_cast<float>(LayoutWidth) * s.X) * 0.5f;
+  float offsetY =
+      (static_cast<float>(WindowHeight) - static_cast<float>(LayoutHeight) * s.Y) * 0.5f;
+  float x = (windowX - offsetX) / s.X;
+  float yDown = (windowY - offsetY) / s.Y;
   Point p;
   p.x = std::clamp(x, 0.0f, static_cast<float>(LayoutWidth));
   p.y =
@@ -67,7 +97,8 @@
                   static_cast<float>(availableHeight) / static_cast<float>(layoutHeight)});
   }
   // Truncated, not rounded up, to stay within the space: 1000x900 gives a scale of 0.46875 and a
-  // window of 506x900.
+  // window of 506x900. That leaves the window's shape slightly off the layout's, which FitAxes
+  // absorbs in all but very small windows.
   width = std::max(1, static_cast<int>(static_cast<float>(layoutWidth) * s));
   height = std::max(1, static_cast<int>(static_cast<float>(layoutHeight) * s));
 }
